Records read their fields differently depending on whether the input is parsed JSON or a dictionary built by hand, yet both must give the same record. Several mapping tests try only one of the two forms, so a fault in the other would go unnoticed. Please run these cases on both forms: names and aliases, values of the wrong kind, missing or null arrays, null markers, null array elements, keys with dots, input-rewriting creation rules, and writes to the answer after mapping. The last should also cover nested records. A failure should say which form it concerns.

A record can get its input in two forms. Parsed JSON is read in place from the document that the parser made, and a record made from it keeps reading its plain fields there. A dictionary built by hand is an ordinary container, and a record made from it holds its own copies of the fields. The two are meant to be indistinguishable to a caller, but they are mapped by different code, so a check on one form says little about the other.

The present tests pick one form almost by accident. The test for names and aliases passes json(...) and so sees only the parsed form. The same holds for the values of the wrong kind, the dotted key and the array with a null element. The test for null markers under every stored property and the one for the creation rule start from base::Value::dictionary(), so they see only the ordinary form. The array test even mixes them: its missing key comes from an ordinary dictionary, while its null and its text come from parsed JSON.

The null array shows what this hides. For the input {"images":null}, today one record is made from the parsed form, and images() must be absent. If the mapping of an ordinary dictionary turned that null into an empty array, the test would still pass, because it never makes such a record. With both forms the same input gives two records, and the second one would fail the isAbsent() check.

The empty dictionary has the opposite gap. Today the null markers for hitType, id, title and the other keys are checked for an ordinary empty dictionary only. Starting from the text {} gives a parsed empty dictionary first and its deep copy second, and both have to show a null marker under all seven keys and no titleLength key.

I want one small helper that takes the JSON text and a check, and runs the check first on the parsed value and then on its deep copy. The deep copy is already this file's way to get the hand-built form, so I am not inventing a second notion of what built means. Each run gets a ScopedTrace saying parsed or built, with the caller's file and line from the compiler builtins, just as forEachRow in the test support does. A failure then names its form and points at the call, not at the helper.

I could use forEachRow itself with a list of two values. Every call would then have to write out the text and the deep copy, and the label would be a row number instead of the form. I could also make the fixture a parameterised one, but that would run every test twice, including those about declaration errors and files, where the form of the input plays no part. A helper that is called where the form matters is the smaller and clearer choice.

The check receives the value as a const reference. That is enough even for the tests that write to their input, because set() and remove() are const members that act on the shared container. Each run parses the text anew, so a write made during the first run cannot leak into the second. This matters for the creation rule, which adds a title to the very dictionary it is given.

ASSERT macros return from the enclosing function, which is now the lambda. A failing ASSERT therefore ends only the run for that form, and the other form is still checked. I find that better than today's behaviour for this purpose, since it shows at once whether a fault is in one mapping or in both. It does mean that anything after the helper call still runs, so no later line may depend on what was asserted inside. The rest of the null marker test makes its own plain record, and the part of InputErrorsNeverRaise after the null element starts from its own text, so neither has such a dependency.

The whole idea rests on the two inputs really being held differently. If deepCopy() ever began to share the parsed document, every pair of runs would quietly become the same run twice. One short test should guard this: it collects isParsedInPlace() from both runs and expects true and then false. It also asks the same of the nested images array, since a copy that was ordinary only at the top would weaken the tests about nested records.

The check on later writes deserves more than a second form. Today it changes hitType and removes id in a parsed answer, then expects "series" and "P9" from the record. Those are plain fields. The nested records of a parsed answer are made only when they are first needed, so a write that happens before the first read is the interesting moment, and it is not tried at this point. The contract is that they come from the answer as it was read.

So I also replace mainImage in the answer with an object whose url is "later", and remove images, before the record's nested fields are asked for. With the input of that test, mainImage()->url() must still be "m", and images() must still hold one record with the url "a". If the lazy path read the rewritten answer instead, it would give "later" and an empty list. For the ordinary form the nested records are made during the mapping, so the same expectations hold for another reason. I replace the whole nested object and do not write inside it, because the contract I rely on speaks of the value under a key of the written dictionary.

Such a check is empty if the writes do not arrive, so I also expect the answer to show "episode" under hitType and to have lost id. Together with the record's unchanged values, this pins down both halves: the shared container changed and the record did not.

The null marker test for the given dictionary gains most from its second form. With an ordinary dictionary there is a real container which a careless mapping could write into, and the caller would then find id or width in it. The existing expectations already say this exactly: input has no id, its first image has no width, and the record's base dictionary is another instance. They need to be applied to both forms, and the two about the input have to come last, because a base dictionary is made only when it is first asked for.

No existing expectation goes away or becomes weaker; each one that moves into the helper is now evaluated for a parsed and for a built input. The inputs that were base::Value::dictionary() become {}, whose deep copy is an ordinary empty dictionary too. I leave the console texts in InputErrorsNeverRaise as they are, because two of them are compared with the last line of the tail, and a second run could pass on the line left by the first. Only this test file changes, and the records and their callers are untouched.

@@ -203,24 +203,54 @@
 // test's JSON shows up as a failed expectation further on and not as a parse error.
 base::Value json(const char* text) { return base::Value::parseJSON(text).value; }
 
+// Runs the check on the answer in both forms a record can be given: as the parsed text, and as the
+// same containers built by hand, for which a deep copy stands. Each form is read anew, so what a
+// check writes to its answer does not reach the other. A failure names the form at the caller's
+// line, and a failing ASSERT ends only its own form.
+template <class Check>
+void forParsedAndBuilt(const char* text, Check&& check, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    for (bool parsed : {true, false}) {
+        ::testing::ScopedTrace trace(file, line, parsed ? "parsed" : "built");
+        check(parsed ? json(text) : json(text).deepCopy());
+    }
+}
+
+// Were both forms held alike, every test that uses forParsedAndBuilt would only repeat itself.
+TEST_F(OvPropertyMappedObjectTest, TheTwoFormsOfAnAnswerAreHeldDifferently) {
+    std::vector<bool> inPlace;
+    forParsedAndBuilt(R"({"title":"t","images":[{"url":"u"}]})", [&](const base::Value& answer) {
+        inPlace.push_back(answer.isParsedInPlace());
+        // The containers inside are held as the outer one is.
+        EXPECT_EQ(answer["images"].isParsedInPlace(), answer.isParsedInPlace());
+        EXPECT_EQ(answer["images"][std::size_t{0}]["url"], base::Value("u"));
+    });
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_TRUE(inPlace[0]);
+    EXPECT_FALSE(inPlace[1]);
+}
+
 TEST_F(OvPropertyMappedObjectTest, MapsByNameAndAliasWithNestedRecordsAndArrays) {
-    auto p = TestProgramDO::createFromDictionary(json(
+    forParsedAndBuilt(
         R"({"id":"PROG1","title":"Nyheter","description":"D","images":[{"url":"a"},{"url":"b"}],
-            "mainImage":{"url":"m"},"extra":{"k":1},"unmapped":true})"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->programId(), "PROG1");
-    EXPECT_EQ(p->valueForProperty("programDescription"), base::Value("D"));
-    auto images = OvPropertyMappedObject::recordsOf<TestImageDO>(p->images());
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1]->url(), "b");
-    ASSERT_NE(p->mainImage(), nullptr);
-    EXPECT_EQ(p->mainImage()->url(), "m");
-    // An empty declared type leaves the object as it came.
-    EXPECT_TRUE(p->valueForProperty("extra").isDictionary());  // untyped objects stay dictionaries
-    // A key that no property maps is not lost: the base dictionary keeps it.
-    EXPECT_TRUE(p->baseDictionary().contains("unmapped"));
-    // Computed on reading from the title, whose seven letters are counted.
-    EXPECT_EQ(p->valueForProperty("titleLength"), base::Value(7));
+            "mainImage":{"url":"m"},"extra":{"k":1},"unmapped":true})",
+        [](const base::Value& answer) {
+            auto p = TestProgramDO::createFromDictionary(answer);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->programId(), "PROG1");
+            EXPECT_EQ(p->valueForProperty("programDescription"), base::Value("D"));
+            auto images = OvPropertyMappedObject::recordsOf<TestImageDO>(p->images());
+            ASSERT_EQ(images.size(), 2u);
+            EXPECT_EQ(images[1]->url(), "b");
+            ASSERT_NE(p->mainImage(), nullptr);
+            EXPECT_EQ(p->mainImage()->url(), "m");
+            // An empty declared type leaves the object as it came.
+            EXPECT_TRUE(p->valueForProperty("extra").isDictionary());  // untyped objects stay dictionaries
+            // A key that no property maps is not lost: the base dictionary keeps it.
+            EXPECT_TRUE(p->baseDictionary().contains("unmapped"));
+            // Computed on reading from the title, whose seven letters are counted.
+            EXPECT_EQ(p->valueForProperty("titleLength"), base::Value(7));
+        });
 }
 
 TEST_F(OvPropertyMappedObjectTest, NestedRecordDeclaredByItsClassIsMappedOnFirstUse) {
@@ -235,64 +265,76 @@
 TEST_F(OvPropertyMappedObjectTest, ValuesAreStoredWithoutConversion) {
     // Both values are of the wrong kind for their properties: a number for a text and a text for a
     // record. Neither may raise or be converted.
-    auto p = TestProgramDO::createFromDictionary(json(R"({"title":42,"mainImage":"text"})"));
-    EXPECT_FALSE(p->title().has_value());        // typed getter: absent on a wrong type
-    EXPECT_EQ(p->titleValue(), base::Value(42));  // the raw value is kept
-    EXPECT_EQ(p->toDictionary()["title"], base::Value(42));
-    ASSERT_NE(p->mainImage(), nullptr);
-    EXPECT_FALSE(p->mainImage()->isFilled());  // a text where a record belongs: an unfilled record
-    EXPECT_FALSE(p->mainImage()->baseDictionary().isDictionary());
+    forParsedAndBuilt(R"({"title":42,"mainImage":"text"})", [](const base::Value& answer) {
+        auto p = TestProgramDO::createFromDictionary(answer);
+        EXPECT_FALSE(p->title().has_value());         // typed getter: absent on a wrong type
+        EXPECT_EQ(p->titleValue(), base::Value(42));  // the raw value is kept
+        EXPECT_EQ(p->toDictionary()["title"], base::Value(42));
+        ASSERT_NE(p->mainImage(), nullptr);
+        EXPECT_FALSE(p->mainImage()->isFilled());  // a text where a record belongs: an unfilled record
+        EXPECT_FALSE(p->mainImage()->baseDictionary().isDictionary());
+    });
 }
 
 // Three inputs are told apart for an array property. No key gives an empty array, which is also
 // written out; an explicit null gives an absent value and is left out when written; a value of
 // another kind counts as an empty array.
 TEST_F(OvPropertyMappedObjectTest, MissingArrayGivesEmptyArrayAndNullGivesNil) {
-    auto missing = TestProgramDO::createFromDictionary(base::Value::dictionary());
-    EXPECT_TRUE(missing->images().isArray());
-    EXPECT_EQ(missing->images().size(), 0u);
-    auto d = missing->toDictionary();
-    EXPECT_TRUE(d["images"].isArray());
-    EXPECT_EQ(d["images"].size(), 0u);
-    EXPECT_FALSE(d.contains("title"));  // other missing keys are left out
-
-    auto null = TestProgramDO::createFromDictionary(json(R"({"images":null})"));
-    EXPECT_TRUE(null->images().isAbsent());
-    EXPECT_FALSE(null->toDictionary().contains("images"));
-
-    auto text = TestProgramDO::createFromDictionary(json(R"({"images":"not a list"})"));
-    EXPECT_TRUE(text->images().isArray());
-    EXPECT_EQ(text->images().size(), 0u);
+    forParsedAndBuilt("{}", [](const base::Value& answer) {
+        auto missing = TestProgramDO::createFromDictionary(answer);
+        EXPECT_TRUE(missing->images().isArray());
+        EXPECT_EQ(missing->images().size(), 0u);
+        auto d = missing->toDictionary();
+        EXPECT_TRUE(d["images"].isArray());
+        EXPECT_EQ(d["images"].size(), 0u);
+        EXPECT_FALSE(d.contains("title"));  // other missing keys are left out
+    });
+
+    forParsedAndBuilt(R"({"images":null})", [](const base::Value& answer) {
+        auto null = TestProgramDO::createFromDictionary(answer);
+        EXPECT_TRUE(null->images().isAbsent());
+        EXPECT_FALSE(null->toDictionary().contains("images"));
+    });
+
+    forParsedAndBuilt(R"({"images":"not a list"})", [](const base::Value& answer) {
+        auto text = TestProgramDO::createFromDictionary(answer);
+        EXPECT_TRUE(text->images().isArray());
+        EXPECT_EQ(text->images().size(), 0u);
+    });
 }
 
 // The record reads the dictionary it is given in place; the null markers
 // go only into its own copy.
 TEST_F(OvPropertyMappedObjectTest, TheGivenDictionaryGetsNoNullMarkers) {
-    base::Value input = json(R"({"title":"t","images":[{"url":"u"}]})");
-    auto p = TestProgramDO::createFromDictionary(input);
-    EXPECT_FALSE(input.contains("id"));
-    EXPECT_FALSE(input["images"][std::size_t{0}].contains("width"));
-    EXPECT_TRUE(p->baseDictionary()["id"].isNull());
-    // The record's dictionary must be another instance, otherwise the markers for id and width
-    // would appear in the caller's input. The nested image follows the same rule with a dictionary
-    // of its own.
-    EXPECT_FALSE(p->baseDictionary().isSameInstance(input));
-    EXPECT_EQ(p->baseDictionary()["title"], base::Value("t"));
-    auto image = p->images()[std::size_t{0}].objectAs<TestImageDO>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->baseDictionary()["width"].isNull());
-    EXPECT_EQ(image->url(), "u");
+    forParsedAndBuilt(R"({"title":"t","images":[{"url":"u"}]})", [](const base::Value& input) {
+        auto p = TestProgramDO::createFromDictionary(input);
+        EXPECT_TRUE(p->baseDictionary()["id"].isNull());
+        // The record's dictionary must be another instance, otherwise the markers for id and width
+        // would appear in the caller's input. The nested image follows the same rule with a
+        // dictionary of its own.
+        EXPECT_FALSE(p->baseDictionary().isSameInstance(input));
+        EXPECT_EQ(p->baseDictionary()["title"], base::Value("t"));
+        auto image = p->images()[std::size_t{0}].objectAs<TestImageDO>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->baseDictionary()["width"].isNull());
+        EXPECT_EQ(image->url(), "u");
+        // Looked at last, as a base dictionary is made only when it is first asked for.
+        EXPECT_FALSE(input.contains("id"));
+        EXPECT_FALSE(input["images"][std::size_t{0}].contains("width"));
+    });
 }
 
 // The keys are the aliases, so programId is looked for under "id" and programDescription under
 // "description". The list covers hitType from the derived class and the stored properties of
 // TestProgramDO, which shows that both levels get their markers.
 TEST_F(OvPropertyMappedObjectTest, BaseDictionaryHoldsTheNullMarkerForEveryStoredProperty) {
-    auto hit = TestHitDO::createFromDictionary(base::Value::dictionary());
-    for (const char* key : {"hitType", "id", "title", "description", "images", "mainImage", "extra"}) {
-        EXPECT_TRUE(hit->baseDictionary()[key].isNull()) << key;
-    }
-    EXPECT_FALSE(hit->baseDictionary().contains("titleLength"));  // computed: never mapped
+    forParsedAndBuilt("{}", [](const base::Value& answer) {
+        auto hit = TestHitDO::createFromDictionary(answer);
+        for (const char* key : {"hitType", "id", "title", "description", "images", "mainImage", "extra"}) {
+            EXPECT_TRUE(hit->baseDictionary()[key].isNull()) << key;
+        }
+        EXPECT_FALSE(hit->baseDictionary().contains("titleLength"));  // computed: never mapped
+    });
 
     // A record made directly, without a dictionary, reaches the same state through init(): null
     // markers in the base dictionary and an empty array for images.
@@ -370,13 +412,14 @@
         EXPECT_TRUE(arr.isArray());
         EXPECT_EQ(arr.size(), 0u);
     });
-    auto withNull = OvPropertyMappedObject::createObjectsFromArray(TestProgramDO::recordClass(),
-                                                                    json(R"([null,{"title":"t"}])"));
-    // A null element is not skipped: it becomes an unfilled record, so the result has as many
-    // entries as the input and the positions still match.
-    ASSERT_EQ(withNull.size(), 2u);
-    EXPECT_FALSE(withNull[0].objectAs<TestProgramDO>()->isFilled());
-    EXPECT_EQ(withNull[1].objectAs<TestProgramDO>()->title(), "t");
+    forParsedAndBuilt(R"([null,{"title":"t"}])", [](const base::Value& answer) {
+        auto withNull = OvPropertyMappedObject::createObjectsFromArray(TestProgramDO::recordClass(), answer);
+        // A null element is not skipped: it becomes an unfilled record, so the result has as many
+        // entries as the input and the positions still match.
+        ASSERT_EQ(withNull.size(), 2u);
+        EXPECT_FALSE(withNull[0].objectAs<TestProgramDO>()->isFilled());
+        EXPECT_EQ(withNull[1].objectAs<TestProgramDO>()->title(), "t");
+    });
 
     // Emptied so that the check below can match only a line written for the broken text. An absent
     // string, tried last, gives the same absent result.
@@ -391,9 +434,11 @@
     // The key "title.standard" must not be read as a path into the title dictionary. If it were,
     // the record could pick up "no" or "x" as its title; instead the title stays the whole
     // dictionary, which the typed getter reports as no text.
-    auto p = TestProgramDO::createFromDictionary(json(R"({"title.standard":"no","title":{"standard":"x"}})"));
-    EXPECT_FALSE(p->title().has_value());
-    EXPECT_TRUE(p->titleValue().isDictionary());
+    forParsedAndBuilt(R"({"title.standard":"no","title":{"standard":"x"}})", [](const base::Value& answer) {
+        auto p = TestProgramDO::createFromDictionary(answer);
+        EXPECT_FALSE(p->title().has_value());
+        EXPECT_TRUE(p->titleValue().isDictionary());
+    });
 }
 
 TEST_F(OvPropertyMappedObjectTest, JsonRoundTripThroughToJSONString) {
@@ -426,15 +471,17 @@
 }
 
 TEST_F(OvPropertyMappedObjectTest, CreationRulesApplyToNestedAndCopiedRecordsAndRewriteTheInput) {
-    base::Value input = base::Value::dictionary();
-    // The creation rule adds the title before mapping, so the record made from an empty dictionary
-    // has one, and the caller's dictionary has it as well.
-    auto n = NormalisingDO::createFromDictionary(input);
-    EXPECT_EQ(n->title(), "normalised");
-    EXPECT_EQ(input["title"], base::Value("normalised"));  // the caller's dictionary was rewritten
-    auto copy = std::static_pointer_cast<NormalisingDO>(n->deepCopy());
-    EXPECT_EQ(copy->title(), "normalised");
-    EXPECT_NE(copy.get(), n.get());
+    forParsedAndBuilt("{}", [](const base::Value& input) {
+        // The creation rule adds the title before mapping, so the record made from an empty
+        // dictionary has one, and the caller's dictionary has it as well. A parsed dictionary
+        // becomes an ordinary one by that write, which its holders must not notice.
+        auto n = NormalisingDO::createFromDictionary(input);
+        EXPECT_EQ(n->title(), "normalised");
+        EXPECT_EQ(input["title"], base::Value("normalised"));  // the caller's dictionary was rewritten
+        auto copy = std::static_pointer_cast<NormalisingDO>(n->deepCopy());
+        EXPECT_EQ(copy->title(), "normalised");
+        EXPECT_NE(copy.get(), n.get());
+    });
 }
 
 // An unfilled record (made from something that is not a dictionary) writes
@@ -557,13 +604,26 @@
     // one under "title", which the text sets to null itself.
     EXPECT_EQ(parsed->baseDictionary(), built->baseDictionary());
 
-    // A later write to the answer leaves the record as it was made.
-    auto answer = json(text);
-    auto made = TestHitDO::createFromDictionary(answer);
-    answer.set("hitType", "episode");
-    answer.remove("id");
-    EXPECT_EQ(made->hitType(), "series");
-    EXPECT_EQ(made->programId(), "P9");
+    // A later write to the answer leaves the record as it was made. That holds for the nested
+    // records too, which a record of a parsed answer makes only when they are first asked for, here
+    // after the writes.
+    forParsedAndBuilt(text, [](const base::Value& answer) {
+        auto made = TestHitDO::createFromDictionary(answer);
+        answer.set("hitType", "episode");
+        answer.remove("id");
+        answer.set("mainImage", json(R"({"url":"later"})"));
+        answer.remove("images");
+        EXPECT_EQ(made->hitType(), "series");
+        EXPECT_EQ(made->programId(), "P9");
+        ASSERT_NE(made->mainImage(), nullptr);
+        EXPECT_EQ(made->mainImage()->url(), "m");
+        auto images = OvPropertyMappedObject::recordsOf<TestImageDO>(made->images());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->url(), "a");
+        // The writes did reach the answer.
+        EXPECT_EQ(answer["hitType"], base::Value("episode"));
+        EXPECT_FALSE(answer.contains("id"));
+    });
 
     // These writes replace one field that was null in the answer and one that held an image. The
     // getters and toDictionary() must both show the written values and not fall back to the
